The tide bridge tests spell out the same steps over and over. To look at a converted strategy or source as a concrete kind, a test repeats a cast around a collection lookup. The id renumbering test builds each item, sets its id and moves it in by hand, so the requested id sits lines away from the id expected back. Please remove this repetition so that the tests read as their expectations. This is a readability cleanup of the tests: the checks, their expected values and the order of the conversions must stay as they are.

Two patterns repeat in these tests. The first is the typed lookup: a `dynamic_cast` to a concrete class wrapped around `Strategies().Find(...)` or `Sources().Find(...)`. It appears in `ObservationsOf` for both collections, and again in the gauge, closest, file and computed checks. The second pattern is in `TakenIdsAreRenumbered`, where four items are created with `make_unique`, given an id with `SetId` and moved into an `Add...WithUniqueId` call, each over three statements.

Neither pattern is wrong, but both hide what a test is about. In the lookup, the only parts that vary are the class and the id, and they are buried between the cast and the collection call. In the renumbering test, the interesting fact is a pair of numbers, the id asked for and the id received. Today the first number stands in a `SetId` line and the second in an `EXPECT_EQ` below it, with a throwaway variable such as `again` or `clash` connecting them.

For the lookup I want two small member templates in the fixture, `StrategyAs<T>(int)` and `SourceAs<T>(std::uint32_t)`. Each one does exactly the cast and the `Find` that the tests do now. I keep two functions and not one, because the collections are separate and their ids have different types: strategies use `int` and sources use `std::uint32_t`. With one function for both, the caller would have to pass the collection as well, and that brings back half of the noise.

I considered letting the lookup helper also assert that the result is not null. That does not work well here. `ASSERT_NE` returns from the function it stands in, so inside a helper it would not stop the test, and the test would go on to dereference a null pointer. `ObservationsOf` also relies on a null result: it returns an empty list for a strategy whose kind has no sources, and it records 0 for a source of another kind. So the helpers only return the pointer, and each test keeps its own assertion right after the lookup.

A strategy example shows that the behaviour is the same. If the id belongs to a `CTideStrategyDisabled`, `dynamic_cast<CTideStrategyGauge*>(Strategies().Find(a))` gives null today, and `ASSERT_NE(gauge, nullptr)` fails. `StrategyAs<CTideStrategyGauge>(a)` evaluates the same expression, gives the same null and fails at the same assertion. `CTideStrategyWithSources` works as the template argument too, because it is an ordinary polymorphic base of the gauge, closest and file kinds, so `ObservationsOf` can use the same helper.

In the computed test, the variables `id`, `gauge` and `kept` exist only to carry the result of `Convert` to the lookup on the next line. Once the lookup is short, the call can go straight into it. The order of the conversions matters in this file, because an observation that already has a source is not attached again. Each of the three calls therefore has to stay at its present position, including the last one, which must run after the time-out of item 21 is set to 0. In the other tests the id is still used by its own checks, so those variables remain.

For the renumbering test I want `AddStrategyAskingFor<T>(int)` and `AddSourceAskingFor(std::uint32_t)`. The strategy version is a template because the test uses both `CTideStrategyMWLM` and `CTideStrategyDisabled`. The source version creates a `CTideSourceObservation`, the only source kind the test adds. A local lambda with an explicit template parameter would need C++20, and the file does not otherwise depend on that, so fixture members are the safer place and sit beside the other helpers.

With these, the first check asks for 4 and expects 4, and the second asks for 4 again and expects 5, each on one line. The sources behave the same way: asking for 2 gives 2, then asking for 2 again gives 3. Under the present lines the same values reach `SetId` and the same ids come back, so only the layout differs. The third strategy, which expects 6, I leave as a direct `AddStrategyWithUniqueId` call. Its point is that no id is set at all, and passing 0 to a helper would blur that case, even though 0 is the default id.

One comment has to follow the code. `ObservationsOf` says that the cast gives null for a strategy that has no sources, but the cast no longer stands there. It should name `StrategyAs` instead, and it can say more precisely that the kind is one without sources. The comments about renumbering and about the separate numbering of sources remain true, so I keep their wording.

No new test case is needed, since the existing expectations already exercise all four helpers. What matters in review is that each assertion survives with its value: the non-null checks, the `ASSERT_TRUE` on both file sources, and the five ids 4, 5, 6, 2 and 3. The headers stay untouched, because the helpers call only functions that these tests already use.

@@ -55,15 +55,33 @@
     }
     CTideStrategyCollection& Strategies() { return project.tides.GetStrategies(); }
     CTideSourceCollection& Sources() { return project.tides.GetSources(); }
+    // The strategy or source with that id as the kind the test expects; null when it is of
+    // another kind, so a test asserts on the result before it uses it.
+    template <class T>
+    T* StrategyAs(int id) { return dynamic_cast<T*>(Strategies().Find(id)); }
+    template <class T>
+    T* SourceAs(std::uint32_t id) { return dynamic_cast<T*>(Sources().Find(id)); }
+    // Add a new item that asks for the id; they return the id it was given.
+    template <class T>
+    int AddStrategyAskingFor(int id) {
+        auto strategy = std::make_unique<T>();
+        strategy->SetId(id);
+        return AddStrategyWithUniqueId(Strategies(), std::move(strategy));
+    }
+    std::uint32_t AddSourceAskingFor(std::uint32_t id) {
+        auto source = std::make_unique<CTideSourceObservation>();
+        source->SetId(id);
+        return AddSourceWithUniqueId(Sources(), std::move(source));
+    }
     // The observation ids of the strategy's sources.
     std::vector<std::uint32_t> ObservationsOf(int strategyId) {
         std::vector<std::uint32_t> ids;
-        // The cast gives null for a strategy that has no sources, and the result is then an empty
-        // list.
-        auto* s = dynamic_cast<CTideStrategyWithSources*>(Strategies().Find(strategyId));
+        // StrategyAs gives null for a strategy of a kind without sources, and the result is then
+        // an empty list.
+        auto* s = StrategyAs<CTideStrategyWithSources>(strategyId);
         if (!s) return ids;
         for (std::uint32_t source : s->GetSources()) {
-            auto* o = dynamic_cast<CTideSourceObservation*>(Sources().Find(source));
+            auto* o = SourceAs<CTideSourceObservation>(source);
             // A source of another kind shows up as 0 instead of being dropped, so a comparison
             // with the expected ids fails.
             ids.push_back(o ? o->GetObservationId() : 0);
@@ -102,7 +120,7 @@
     ASSERT_GT(a, 0);
     EXPECT_EQ(converter.Convert(first), a);
     EXPECT_EQ(ObservationsOf(a), (std::vector<std::uint32_t>{20}));  // unknown id and speed skipped
-    auto* gauge = dynamic_cast<CTideStrategyGauge*>(Strategies().Find(a));
+    auto* gauge = StrategyAs<CTideStrategyGauge>(a);
     ASSERT_NE(gauge, nullptr);
     EXPECT_EQ(gauge->GetOption1(), 3);
     EXPECT_EQ(gauge->GetOption2(), 1.5F);
@@ -192,7 +210,7 @@
     // The 30 named in the definition plays no part. The project's tide observations are taken,
     // less 22, which has a source already, and 31, which is derived.
     EXPECT_EQ(ObservationsOf(id), (std::vector<std::uint32_t>{20, 21, 23}));
-    auto* closest = dynamic_cast<CTideStrategyClosest*>(Strategies().Find(id));
+    auto* closest = StrategyAs<CTideStrategyClosest>(id);
     ASSERT_NE(closest, nullptr);
     EXPECT_EQ(closest->GetOption3(), 4U);
 }
@@ -205,11 +223,11 @@
     std::memset(d.paths[2], 'p', kLegacyTidePathSize);  // no NUL: bounded by the field
     const int id = converter.Convert(d);
     ASSERT_GT(id, 0);
-    auto* file = dynamic_cast<CTideStrategyFile*>(Strategies().Find(id));
+    auto* file = StrategyAs<CTideStrategyFile>(id);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->GetSourceCount(), 2U);
-    auto* one = dynamic_cast<CTideSourceFile*>(Sources().Find(file->GetSources()[0]));
-    auto* two = dynamic_cast<CTideSourceFile*>(Sources().Find(file->GetSources()[1]));
+    auto* one = SourceAs<CTideSourceFile>(file->GetSources()[0]);
+    auto* two = SourceAs<CTideSourceFile>(file->GetSources()[1]);
     ASSERT_TRUE(one && two);
     EXPECT_EQ(one->GetNodeId(), 11U);
     EXPECT_EQ(one->GetFilePath(), "C:\\tides\\one.txt");
@@ -223,8 +241,7 @@
     d.computedInt1 = 8;
     d.computedInt2 = 9;
     // No adjustment definitions: the tide type's default time-out.
-    const int id = converter.Convert(d);
-    auto* c = dynamic_cast<CTideStrategyComputed*>(Strategies().Find(id));
+    auto* c = StrategyAs<CTideStrategyComputed>(converter.Convert(d));
     ASSERT_NE(c, nullptr);
     // The legacy options 1 and 2 arrive as values A and B, the three computed fields as C, D and
     // E.
@@ -246,8 +263,7 @@
         item->image.timeout = t;
         setup->AddItem(std::move(item));
     }
-    const int gauge = converter.Convert(Definition(1, {20}));
-    auto* g = dynamic_cast<CTideStrategyGauge*>(Strategies().Find(gauge));
+    auto* g = StrategyAs<CTideStrategyGauge>(converter.Convert(Definition(1, {20})));
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->GetUseTimeout());
     // The gauge uses observation 20, whose own item says 30, yet the result is 45: the largest
@@ -257,8 +273,7 @@
     setup->FindItem(21)->image.timeout = 0.0F;  // not every item has one: no time-out
     // Uses observation 21 because 20 already belongs to the gauge above and would leave this one
     // without a source.
-    const int kept = converter.Convert(Definition(1, {21}));
-    auto* k = dynamic_cast<CTideStrategyGauge*>(Strategies().Find(kept));
+    auto* k = StrategyAs<CTideStrategyGauge>(converter.Convert(Definition(1, {21})));
     ASSERT_NE(k, nullptr);
     EXPECT_FALSE(k->GetUseTimeout());
     // Without a time-out the value stays at what a newly made gauge has.
@@ -266,20 +281,12 @@
 }
 
 TEST_F(TideBridgeTest, TakenIdsAreRenumbered) {
-    auto s = std::make_unique<CTideStrategyMWLM>();
-    s->SetId(4);
     // A free id is kept. The second strategy asks for 4 as well and gets 5, and one with no id set
     // gets 6, so callers must go by the returned id.
-    EXPECT_EQ(AddStrategyWithUniqueId(Strategies(), std::move(s)), 4);
-    auto again = std::make_unique<CTideStrategyDisabled>();
-    again->SetId(4);
-    EXPECT_EQ(AddStrategyWithUniqueId(Strategies(), std::move(again)), 5);
+    EXPECT_EQ(AddStrategyAskingFor<CTideStrategyMWLM>(4), 4);
+    EXPECT_EQ(AddStrategyAskingFor<CTideStrategyDisabled>(4), 5);
     EXPECT_EQ(AddStrategyWithUniqueId(Strategies(), std::make_unique<CTideStrategyDisabled>()), 6);
-    auto source = std::make_unique<CTideSourceObservation>();
-    source->SetId(2);
     // Sources are numbered apart from strategies: 2 is free here, and the clash moves on to 3.
-    EXPECT_EQ(AddSourceWithUniqueId(Sources(), std::move(source)), 2U);
-    auto clash = std::make_unique<CTideSourceObservation>();
-    clash->SetId(2);
-    EXPECT_EQ(AddSourceWithUniqueId(Sources(), std::move(clash)), 3U);
-}
+    EXPECT_EQ(AddSourceAskingFor(2), 2U);
+    EXPECT_EQ(AddSourceAskingFor(2), 3U);
+}
